In the point list fuzz target, the checks for decrypt and finish each decode their point lists twice: once to decide whether the input should have been accepted, and again at the point where each value is used. The offsets of 32 bytes per point are also spelled out separately in each check, for reading and for writing. Please simplify this so that a check decodes its lists once and works from the decoded points, and so that the list layout is handled in one place. What is accepted, what is compared and the violation messages must stay as they are.

The helper `point` takes a list and an index and returns the decoded point, or none when the list is too short for that index or the bytes do not decode. Both checks call it in two phases. The first phase only asks whether every position decodes and folds the answers into `all_points`, throwing the points away. The second phase, reached when the operation succeeded, calls `point` again for the same positions and dereferences the result directly.

This has two costs. The smaller one is work: `decompress` involves a field square root, and every point of an accepted input goes through it twice in a target that should run fast. The larger one is readability. The expression `*point(lists[2], i)` is only safe because of a `require` several lines earlier, and the reader has to remember that `lists[2]` is gamma. The writing side repeats the layout as well, because `check_decrypt` compares at `out.data() + 32 * i` and `check_finish` copies to `delta.data() + 32 * i`.

I replace `point` with `decode_points`, which returns the first `n` points of a list as a vector, or none if any of them is cut short or does not decode. That single optional answers both questions: whether the input should be accepted, and what the points are. Its counterpart `append_point` puts the encoding of a point at the end of a list. The layout then lives in these two neighbouring helpers, and the checks speak about points.

The count has to be a parameter and cannot be derived from the list inside the helper. `check_finish` works on the shortest of the four lists, and bytes past that position must not influence the verdict. If the helper decoded whole lists, a bad point in the unused tail of a longer list would make the check expect a refusal, which is a different relation from the present one. `check_decrypt` simply passes `positions(points)`. I also considered keeping `point` and caching its results in each check, but that would leave two copies of the collecting loop, which is the duplication I want to remove.

Take a decrypt input with a 32-byte key and 40 bytes of points, where the first 32 bytes decode. `positions` gives (40 + 31) / 32 = 2. At present `point` returns a value for index 0 and none for index 1, because 40 is less than 64, so `all_points` is false and the check requires `ok` to be false. With `decode_points(points, 2)` the second round of the loop meets the same size test and returns none, so the requirement is again that `ok` is false.

Now take a finish input with a valid key and lists of 64, 64, 64 and 32 bytes, so `n` is 1, and let the first 32 bytes of each list decode. The present lines decode four points for the verdict and the same four again for the sum and the flag, eight in total. The new lines decode four. If bytes 32 to 63 of the sender list are not a point, neither form looks at them in its own verdict, because both stop at `n`. The second call to `finish` still receives the untouched first three lists, so it sees the same arguments as before.

Empty input needs a look, since a vector with no points must not be confused with a failure. With `n` equal to 0 the loop does not run and the helper returns an engaged optional holding an empty vector, which counts as true, just as `all_points` keeps its initial true today. The rebuilt delta list is then empty, as `Bytes delta(32 * n)` is now. Dereferencing the optionals later is safe because `require` aborts when `ok` is true and a list failed to decode, and the functions return when `ok` is false.

Two small differences in behaviour are acceptable. In `check_finish`, a bad point in the sender list no longer prevents the other three lists from being decoded, so a refused input can cost a few more decodes; the target's input format keeps each list to at most 255 bytes, so this is small. In `check_decrypt`, I build the whole expected list and compare it with `out` in one step, so a wrong product is noticed after all products are computed and not at the first wrong one. The message is still "decrypt product", and the size requirement still comes before it, so a length mismatch keeps its own message.

In `check_finish` I name the decoded lists `sender`, `receiver`, `gamma` and `delta`, in the order in which `finish` takes them. The rebuilt list therefore needs another name, and `matching` says what it is for. No separate test is needed, because the target is itself the test. What must hold is that each input reaches the same accept-or-refuse verdict, and that the product, flag and matching-delta relations are still required at every position.

@@ -7,6 +7,8 @@
 // prime-order component, finish's flags with the per-position test, and finish
 // must accept a delta list built as sender + receiver + key * gamma.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "operations/operations.hpp"
@@ -18,9 +20,24 @@
 
 Bytes bytes_of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
-std::optional<group::Point> point(const Bytes& list, std::size_t i) {
-  if (list.size() < 32 * (i + 1)) return std::nullopt;
-  return group::decompress(list.data() + 32 * i);
+using Points = std::vector<group::Point>;
+
+// The first n points of a list; none when one of them is cut short or does not decode.
+std::optional<Points> decode_points(const Bytes& list, std::size_t n) {
+  Points points;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (list.size() < 32 * (i + 1)) return std::nullopt;
+    const std::optional<group::Point> p = group::decompress(list.data() + 32 * i);
+    if (!p) return std::nullopt;
+    points.push_back(*p);
+  }
+  return points;
+}
+
+// Puts the encoding of p at the end of a list.
+void append_point(Bytes& list, const group::Point& p) {
+  const group::PointBytes encoded = group::compress(p);
+  list.insert(list.end(), encoded.begin(), encoded.end());
 }
 
 std::size_t positions(const Bytes& list) { return (list.size() + 31) / 32; }
@@ -28,16 +45,14 @@
 void check_decrypt(const Bytes& points, const Bytes& key) {
   Bytes out;
   const bool ok = fuzz::expect_fatal_or_success([&] { out = ops::decrypt(points, key); });
-  bool all_points = true;
-  for (std::size_t i = 0; i < positions(points); ++i) all_points = all_points && point(points, i);
-  fuzz::require(ok == (key.size() == 32 && all_points), "decrypt accepted or refused wrongly");
+  const std::optional<Points> decoded = decode_points(points, positions(points));
+  fuzz::require(ok == (key.size() == 32 && decoded), "decrypt accepted or refused wrongly");
   if (!ok) return;
   fuzz::require(out.size() == 32 * positions(points), "decrypt output size");
   const group::Scalar k = group::secret_key_scalar(key);
-  for (std::size_t i = 0; i < positions(points); ++i) {
-    const group::PointBytes expected = group::compress(group::mul_prime_component(k, *point(points, i)));
-    fuzz::require(std::memcmp(out.data() + 32 * i, expected.data(), 32) == 0, "decrypt product");
-  }
+  Bytes expected;
+  for (const group::Point& p : *decoded) append_point(expected, group::mul_prime_component(k, p));
+  fuzz::require(out == expected, "decrypt product");
 }
 
 void check_finish(const std::array<Bytes, 4>& lists, const Bytes& key) {
@@ -46,22 +61,23 @@
       [&] { flags = ops::finish(lists[0], lists[1], lists[2], lists[3], key); });
   std::size_t n = positions(lists[0]);
   for (const Bytes& list : lists) n = std::min(n, positions(list));
-  bool all_points = true;
-  for (std::size_t i = 0; i < n; ++i)
-    for (const Bytes& list : lists) all_points = all_points && point(list, i);
+  const std::optional<Points> sender = decode_points(lists[0], n);
+  const std::optional<Points> receiver = decode_points(lists[1], n);
+  const std::optional<Points> gamma = decode_points(lists[2], n);
+  const std::optional<Points> delta = decode_points(lists[3], n);
+  const bool all_points = sender && receiver && gamma && delta;
   fuzz::require(ok == (key.size() == 32 && all_points), "finish accepted or refused wrongly");
   if (!ok) return;
   fuzz::require(flags.size() == n, "finish output size");
   const group::Scalar k = group::secret_key_scalar(key);
-  Bytes delta(32 * n);
+  Bytes matching;
   for (std::size_t i = 0; i < n; ++i) {
-    const group::Point v = group::add_points(group::add_points(*point(lists[0], i), *point(lists[1], i)),
-                                             group::mul_point(k, *point(lists[2], i)));
-    fuzz::require(flags[i] == (group::points_equal(*point(lists[3], i), v) ? 1 : 0), "finish flag");
-    const group::PointBytes encoded = group::compress(v);
-    std::memcpy(delta.data() + 32 * i, encoded.data(), 32);
+    const group::Point v = group::add_points(group::add_points((*sender)[i], (*receiver)[i]),
+                                             group::mul_point(k, (*gamma)[i]));
+    fuzz::require(flags[i] == (group::points_equal((*delta)[i], v) ? 1 : 0), "finish flag");
+    append_point(matching, v);
   }
-  const Bytes all = ops::finish(lists[0], lists[1], lists[2], delta, key);
+  const Bytes all = ops::finish(lists[0], lists[1], lists[2], matching, key);
   for (std::uint8_t flag : all) fuzz::require(flag == 1, "finish refused a matching delta");
 }
 
